While a lost capture is being recovered, `fault` keeps the description of the original loss, even when the microphone is back and starting the capture fails. Someone waiting for sound, or told that the recovery gave up, reads that the device was unplugged and not what holds things up now. Let the fault's description also say why the recovery cannot resume: the reason the latest start failed, or that no microphone is selected. The original description and the kind must stay. A reason that belongs to a formerly selected microphone must go once another is selected.

When the service reports a fault, `faultChanged` puts it into `fault` exactly as it came. If the fault is final, it also begins to wait for the device. From then on a failed start leaves only one trace, the log line "[recovery] capture did not start: " followed by `problem`. The published fault does not change, so anyone who observes it still reads the description of the original loss.

The handler for giving up has the same gap, because the action behind `limit_` copies `*fault.value()` and passes that copy to `gaveUp`. Suppose the description is "Microphone unplugged", the user plugs the microphone in again, and each start fails with "Device busy". At the end of the limit, `gaveUp` receives "Microphone unplugged" although the device is there. The useful text already exists in `problem`, and it is fit for display, since the documentation of `AudioCaptureError` and `AudioEngineError` says that their `what()` is meant for users.

A second obstacle is just as silent. When the capture is lost and no device is selected, there is nothing to wait for, and the recovery stands still until the user selects one. The user could end this at once, but the fault's description does not mention it. I treat both obstacles as the same kind of information, namely a reason why the capture cannot resume.

I want to carry the reason in `description`, because observers and `gaveUp` already receive that string and need no new interface. A new field in `CaptureFault` or a second published property would be cleaner in principle, but it would change declarations that the engine and the user interface probably share. Replacing the description outright would be simpler still, but then the original cause would be lost, and I could not restore it when the reason no longer applies.

So the reason goes behind the original text, in parentheses, after a fixed mark. `withHindrance` first erases everything from the mark onwards and then appends the new reason, if there is one. In the example, the first failed start gives "Microphone unplugged (cannot resume: Device busy)". If the next start fails with "No such device", the result is "Microphone unplugged (cannot resume: No such device)", so the reasons do not pile up. The parentheses also read acceptably when a description ends with a full stop. Recognising the mark in a string is a little crude, but the mark is defined in one place, and a description from the engine is unlikely to contain it.

Starts may fail repeatedly within one outage, often with the same error. `Published::set` notifies after every assignment, equal or not, so publishing blindly would make observers redraw the same message after each attempt. `tellHindrance` therefore compares the new description with the current one and assigns only when they differ. It also does nothing when no fault is published, so a reason can never create a fault by itself.

The selection needs care, because a failed start says something about one device only. After "Device busy" on the first microphone, the user may select a second one. `selectionChanged` then waits for the second device, and from that moment the old reason would be misleading. There I pass the result of `selectionHindrance`, which is empty for a selected device and "no microphone is selected" otherwise. With a device selected, the description returns to "Microphone unplugged". With none, it becomes "Microphone unplugged (cannot resume: no microphone is selected)".

The selection can also change while a start is under way, and `selectionChanged` ignores that because of `isStarting_`. After a failed start I therefore compare the `uid` of the device that was tried with the `uid` of the device that is selected now. Only if they match does `problem` become the reason. Otherwise the reason follows from the selection, exactly as it does for a change outside a start. I compare by `uid` because `id` and `name` can change while it is still the same microphone.

A rename outside a start does count as a change of selection, since the equality of `AudioDevice` includes `id` and `name`. In that case the reason disappears until the next start fails, and then it comes back. I accept this, because the wait begins again at that point too, and telling a rename from a new selection would require remembering the previous device.

In `faultChanged` the reason matters only for a final fault. A stall may pass by itself, and no new start is attempted for it, so its description is published unchanged even when no device is selected. For a loss, I add the missing selection to the text before the one `fault.set` call that is already there. Observers thus get a single notification with the complete text, and not first the bare description and then a longer one. `kind` is never touched, so code that branches on it gets what it gets today.

An observer of `fault` may destroy the recovery object during the notification. `Published` is built to survive this, but the code after the assignment must not use the object any more. That is why `tellHindrance` comes last in both new places: after `awaitDevice` in `selectionChanged`, and after the log line in the failure branch of the start. It is also why the helper itself does nothing after `set`.

Tests should let a start fail and check that the description contains both the original text and the error's text, with the kind unchanged, and that `gaveUp` receives the same text. A second identical failure must not notify observers again, and a different one must replace the first reason. Further cases are selecting another microphone after a failure, clearing the selection during a loss, and a stall without a selected device. An existing test that expects the bare description after a failed start would conflict with the wanted behaviour, so I still have to check for one.

@@ -7,9 +7,48 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+/// Stands in a fault's description between what befell the capture and what holds up its return.
+constexpr std::string_view hindranceMark = " (cannot resume: ";
+constexpr std::string_view nothingSelected = "no microphone is selected";
+
+/// What the selection alone has against a new start; empty when there is a device to wait for.
+std::string_view selectionHindrance(const std::optional<AudioDevice>& selected) {
+    return selected ? std::string_view{} : nothingSelected;
+}
+
+/// The fault with `hindrance` in place of any that its description names already; with none when
+/// that is empty.
+CaptureFault withHindrance(CaptureFault fault, std::string_view hindrance) {
+    const auto mark = fault.description.find(hindranceMark);
+    if (mark != std::string::npos) {
+        fault.description.erase(mark);
+    }
+    if (!hindrance.empty()) {
+        fault.description.append(hindranceMark).append(hindrance).append(")");
+    }
+    return fault;
+}
+
+/// Publishes the standing fault with `hindrance`, unless it reads so already. An observer may
+/// destroy the owner of `fault`, so this has to be the last thing that the owner does.
+void tellHindrance(Published<std::optional<CaptureFault>>& fault, std::string_view hindrance) {
+    if (!fault.value()) {
+        return;
+    }
+    CaptureFault told = withHindrance(*fault.value(), hindrance);
+    if (told.description != fault.value()->description) {
+        fault.set(std::move(told));
+    }
+}
+
+} // namespace
 
 CaptureRecovery::CaptureRecovery(AudioCaptureService& audioService, Clock& clock, Handlers handlers)
     : audioService_(audioService)
@@ -38,15 +77,19 @@
         });
     }
     isLost_ = current.isFinal();
+    CaptureFault told = current;
     if (isLost_) {
         awaitDevice();
+        told = withHindrance(current, selectionHindrance(audioService_.selectedDevice.value()));
     }
-    fault.set(current);
+    fault.set(std::move(told));
 }
 
 void CaptureRecovery::selectionChanged() {
     if (isLost_ && !isStarting_) {
         awaitDevice();
+        // Why the former device did not start says nothing about this one.
+        tellHindrance(fault, selectionHindrance(audioService_.selectedDevice.value()));
     }
 }
 
@@ -97,6 +140,11 @@
         recovered();
     } else {
         DebugLog::write("[recovery] capture did not start: " + problem);
+        // The selection may have changed during the start; the problem is that of `device` alone.
+        const std::optional<AudioDevice>& selected = audioService_.selectedDevice.value();
+        const bool isStillSelected = selected && selected->uid == device.uid;
+        tellHindrance(fault, isStillSelected ? std::string_view(problem)
+                                             : selectionHindrance(selected));
     }
 }
 
